When a check in the focus-loss tests finds a key in the wrong held state, the failure says too little. The loop over the held keys prints a bare number such as 100308, and the checks on the keyboard status bytes show only the masked bits. Neither says which other keys are held or what was held before the focus went. Make failures of the held-key and status-byte checks name the keys in words and show the whole status bytes. For the held-key cases and the lock-state test, also show the state before the loss. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the table-driven test, the loop over the key codes ends in `<< code`, so a key that stays held is reported as a plain integer. To learn which key that is, a reader has to look the integer up in `key_codes.h`. The three status-byte checks below the loop name their bits in the message, but the value being compared is already masked, so the rest of the byte is lost.

The key numbering makes this worse than it sounds. Left Alt is 100308, right Alt is 100307 and left Ctrl is 100306, so neighbouring numbers are different keys and are easily confused. The same loop also covers the letter x as 120 and Tab as 9, and Insert is 0x5200, which prints as 20992. None of these numbers says anything at a glance.

The other missing piece is context. Held keys and status bytes are two views of the same state, and a fault in dropping keys can show up in one and not in the other. Today a reader has to piece that together from several separate failures. The state before the loss is not printed at all, so a key that was never registered as held in the first place cannot be told apart from one that was dropped correctly.

I therefore want one short description of the keyboard, built from calls and bytes that the tests already use: `key_is_held` for each key or marker the tests ask about, and `low_memory` at 0x417, 0x418 and 0x496. A small table pairs each code with a label, and `key_name` uses the same table for the single key the loop is checking. `key_name` keeps the number in brackets after the label, so whoever searches the code for 100308 still finds it.

Reading `held_keys` directly would print everything in the set without a table. But `input_state.h` says that set is read and written only under `intake_lock`, so the test would have to take the lock and walk internal storage. Asking `key_is_held` stays at the public door. The cost is that a key outside the table is not listed, so when nothing matches the text says "none of the keys asked about" and does not claim that nothing at all is held.

The description of the state before the loss fits `SCOPED_TRACE`, which the table-driven test already uses for the case name. Placed right after `c.press()`, it appears with every failure later in that case, including the checks on the keys typed afterwards. The lock-state test gets the same trace just before `take_focus_lost()`, because its question is precisely whether anything changed between the two moments. The state after the loss goes into the messages of the individual checks.

Take the left Alt case and suppose the loss fails to drop the key. Under the present lines, the loop's message is 100308. Under the new lines it starts with "left Alt (100308), now held: left Alt" and goes on with the three status bytes, while the trace gives the same description from before the loss. If the key list names left Alt but the bytes show no Alt bit, the fault is probably in the set of held keys and not in the refresh of the status bytes.

For the status bytes, suppose 0x417 holds 0x28 after the loss. The present check compares 0x28 & 0x0F with 0, so it reports 8 and the upper bits are gone. With the new message, 0x28 itself appears beside the other two bytes. The existing wording about which bits are meant stays at the front, because it still explains the mask.

The remaining held-key checks use the same description. The late-release test asks about left Alt and q, the lock-state test asks about four markers, and the pause test asks about `key::pause`, so the table needs entries for all of these. The markers get labels such as "Caps Lock on" and "insert mode on", because what they record is a state and not a finger on a key. The lock-state test builds its text once after the loss and reuses it for all five checks, since nothing happens between them.

Every expected value and every comparison stays as it is, so a passing run should behave as before. The only extra work on a passing run is building the text for the traces and for the lock-state test. That work only asks `key_is_held` and reads bytes, and it leaves both key queues alone, so it should not disturb the later checks on hits and entries. No new test is needed for the text itself. What matters is that each code the tests ask about has a label, and `key_name` falls back to "unnamed key" with the number if a later case adds a code without one.

@@ -15,6 +15,49 @@
 constexpr int shift = platform::modifier_shift;
 constexpr int ctrl = platform::modifier_ctrl;
 constexpr int alt = platform::modifier_alt;
+
+// The keys and markers these tests ask key_is_held about, in words for the
+// failure messages.
+struct key_label {
+  key_code code;
+  const char* name;
+};
+constexpr key_label key_labels[] = {
+    {key::left_alt, "left Alt"},         {key::right_alt, "right Alt"},
+    {key::left_ctrl, "left Ctrl"},       {key::right_ctrl, "right Ctrl"},
+    {key::left_shift, "left Shift"},     {key::right_shift, "right Shift"},
+    {key::insert, "Insert"},             {key::tab, "Tab"},
+    {key::pause, "Pause"},               {'x', "letter x"},
+    {'q', "letter q"},                   {key::caps_lock, "Caps Lock on"},
+    {key::num_lock, "Num Lock on"},      {key::scroll_lock_on, "Scroll Lock on"},
+    {key::insert_mode_on, "insert mode on"},
+};
+
+// A key as its label and its code: "left Alt (100308)".
+std::string key_name(key_code code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  for (const key_label& k : key_labels)
+    if (k.code == code) return k.name + number;
+  return "unnamed key" + number;
+}
+
+std::string hex_byte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The labelled keys held at this moment and the whole keyboard status bytes.
+std::string keyboard_state() {
+  std::string held;
+  for (const key_label& k : key_labels) {
+    if (key_is_held(k.code) == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += k.name;
+  }
+  if (held.empty()) held = "none of the keys asked about";
+  return "held: " + held + "; 0x417 = " + hex_byte(low_memory[0x417]) + ", 0x418 = " + hex_byte(low_memory[0x418]) +
+         ", 0x496 = " + hex_byte(low_memory[0x496]);
+}
 
 class FocusLoss : public InputTest {};
 
@@ -56,6 +99,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     c.press();
+    SCOPED_TRACE("before the loss " + keyboard_state());
     take_all_entries();
     EXPECT_EQ(take_all_hits(), c.press_hits);
 
@@ -64,10 +108,10 @@
     EXPECT_TRUE(take_all_entries().empty());
     for (key_code code : {key::left_alt, key::right_alt, key::left_ctrl, key::right_ctrl, key::left_shift,
                           key::right_shift, static_cast<key_code>('x'), static_cast<key_code>(9), key::insert})
-      EXPECT_EQ(key_is_held(code), 0) << code;
-    EXPECT_EQ(low_memory[0x417] & 0x0F, 0) << "Shift, Ctrl and Alt bits";
-    EXPECT_EQ(low_memory[0x418] & 0x83, 0) << "left Ctrl, left Alt, Insert bits";
-    EXPECT_EQ(low_memory[0x496] & 0x03, 0) << "right Ctrl, right Alt bits";
+      EXPECT_EQ(key_is_held(code), 0) << key_name(code) << ", now " << keyboard_state();
+    EXPECT_EQ(low_memory[0x417] & 0x0F, 0) << "Shift, Ctrl and Alt bits, now " << keyboard_state();
+    EXPECT_EQ(low_memory[0x418] & 0x83, 0) << "left Ctrl, left Alt, Insert bits, now " << keyboard_state();
+    EXPECT_EQ(low_memory[0x496] & 0x03, 0) << "right Ctrl, right Alt bits, now " << keyboard_state();
 
     // The focus is back: Enter and a letter are themselves.
     type_char(13);
@@ -91,8 +135,8 @@
   take_key_event(test_platform::typed_key('q', false));
   EXPECT_EQ(take_all_hits(), (std::vector<std::int32_t>{-key::left_alt, -'q'}));
   EXPECT_TRUE(take_all_entries().empty());
-  EXPECT_EQ(key_is_held(key::left_alt), 0);
-  EXPECT_EQ(key_is_held('q'), 0);
+  EXPECT_EQ(key_is_held(key::left_alt), 0) << "now " << keyboard_state();
+  EXPECT_EQ(key_is_held('q'), 0) << "now " << keyboard_state();
 }
 
 // The states are no held keys: Caps Lock and Num Lock on, Scroll Lock on
@@ -104,12 +148,14 @@
   take_all_entries();
   take_all_hits();
   const std::uint8_t status_417 = low_memory[0x417];
-  take_focus_lost();
-  EXPECT_EQ(key_is_held(key::caps_lock), 1);
-  EXPECT_EQ(key_is_held(key::num_lock), 1);
-  EXPECT_EQ(key_is_held(key::scroll_lock_on), 1);
-  EXPECT_EQ(key_is_held(key::insert_mode_on), 1);
-  EXPECT_EQ(low_memory[0x417], status_417);
+  SCOPED_TRACE("before the loss " + keyboard_state());
+  take_focus_lost();
+  const std::string after_loss = "now " + keyboard_state();
+  EXPECT_EQ(key_is_held(key::caps_lock), 1) << after_loss;
+  EXPECT_EQ(key_is_held(key::num_lock), 1) << after_loss;
+  EXPECT_EQ(key_is_held(key::scroll_lock_on), 1) << after_loss;
+  EXPECT_EQ(key_is_held(key::insert_mode_on), 1) << after_loss;
+  EXPECT_EQ(low_memory[0x417], status_417) << after_loss;
   sync_lock_keys();
   EXPECT_TRUE(take_all_hits().empty());
 }
@@ -135,7 +181,7 @@
   EXPECT_NE(program_paused.load() & program_paused_by_key, 0);
   take_focus_lost();
   EXPECT_NE(program_paused.load() & program_paused_by_key, 0) << "the pause outlives the focus";
-  EXPECT_EQ(key_is_held(key::pause), 0);
+  EXPECT_EQ(key_is_held(key::pause), 0) << "now " << keyboard_state();
   type_char('a');  // ends the pause, swallowed
   EXPECT_EQ(program_paused.load() & program_paused_by_key, 0);
   take_all_hits();
